The feed benchmark's `validate` step prints one time for the whole validation, which covers both the marker checks and the feed check. When that number moves, nothing in the output tells which of the two got slower. Please add two commands, `validate-markers FILE` and `validate-feedcheck FILE`, that time each of these parts by itself and print milliseconds, peak KiB and the number of rows that part found, in the same layout as `validate`. A feed that cannot be opened, or a missing items.dat for the marker checks, should give an error and exit code 1. The existing commands must keep their output.

The comment above `validate` says what it measures: the whole validation of the file, marker checks and feed check, under a single `QElapsedTimer`. That is the right figure for what a user waits for, but it is a poor one for finding a regression. The marker checks are substring tests on the lines of the text, while the feed check is a streaming XML parse with libxml2. They are very different kinds of work, so a change to one of them is blurred by the cost of the other.

The program's headers already allow the split. `FeedValidator::markerChecks` is public and takes a device, the element list and a `Progress`, and `FeedCheck::run` takes a device and returns its rows. So I need no change to the validator itself, only a function here that opens the file, runs one of the two and prints the result. I add `validatePart` for this, with a `markers` flag that selects the part.

I considered printing extra columns from `validate` instead. That would change a line that bench/run_feeds.sh probably reads by position, and it would mean running the parts a second time in the same process. The peak memory from `getrusage` is a high-water mark for the whole process, so the second part would inherit the peak of the first. The comment at the top of the program gives exactly this reason for running each step in its own process, and separate commands keep to that rule. One function with a flag is enough, because opening the file, timing and printing are the same for both parts.

The timer starts before the file is opened, and for the marker checks it also covers `elementList()`. I keep that inside the measurement because the validator reads items.dat afresh at every run, so the cost belongs to the validation. The silent `Progress` keeps reporting out of the figures.

The two times need not add up to the time of `validate`. The feed check run here has no listener, so the podcast check that normally rides on its parse is left out, and I say so in the comment on `validatePart`. The validator may also share reads of the file between its parts, which I still have to check before anyone treats the difference as meaningful. The commands are meant for comparing a part with itself across two builds.

The row count needs care as well. For `validate-markers` it is the number of marker rows, which should match the third number of `validate`. For `validate-feedcheck` it is the number of feed check rows, and those include warnings and hints. The feed check gives a hint for a channel without an atom:link to itself, so a generated RSS feed probably yields a row there although nothing is broken. The usage comment therefore speaks of the rows of that part.

Today `validate-markers feed.xml` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new branch it prints three numbers, such as a time, a peak and 0 when no marker is missing, and returns 0. Likewise `validate-feedcheck absent.xml` gives the usage text and 2 today. Afterwards it prints "cannot read absent.xml" to stderr and returns 1. If items.dat is not in the program folder, `validate-markers` prints "items.dat is missing" and returns 1, while `validate-feedcheck` does not need that file and still runs. In these failing cases nothing goes to stdout, so a script cannot mistake an error for a measurement.

The usage text has to name both commands, and the program's opening comment has to describe them, with a remark that they are run by hand, because I do not touch the script. A check should run both commands on a small generated feed and expect exit code 0 with three numbers on stdout. It should compare the marker row count with that of `validate`, and cover an absent feed for both commands and an absent items.dat for the marker checks. Times should not be asserted, since they depend on the machine.

@@ -6,7 +6,12 @@
 //   tidewell-bench-feeds generate-atom N FILE   the same items as an Atom feed of N entries
 //   tidewell-bench-feeds import FILE       RssImport::importFile (scan to .chf); prints ms and peak KiB
 //   tidewell-bench-feeds validate FILE     the validator's run on the file; prints ms, peak KiB, rows
-
+//
+// Two more, to run by hand when the time of validate moves; each prints ms, peak KiB, rows of its part:
+//   tidewell-bench-feeds validate-markers FILE     the marker checks alone
+//   tidewell-bench-feeds validate-feedcheck FILE   the feed check alone
+
+#include "feeds/feedcheck.h"
 #include "feeds/feedvalidator.h"
 #include "feeds/rssimport.h"
 #include "platform/progress.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <sys/resource.h>
 
@@ -160,6 +166,34 @@
     return 0;
 }
 
+// One part of the validation alone, to tell where its time goes: the marker checks, or the feed check
+// without the podcast check that otherwise rides on its parse.
+int validatePart(const QString &path, bool markers) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    qsizetype rows = 0;
+    if (markers) {
+        const auto elements = FeedValidator::elementList();
+        if (!elements) {
+            std::fprintf(stderr, "items.dat is missing\n");
+            return 1;
+        }
+        const ValidationReport report =
+            FeedValidator::markerChecks(file, *elements, tidewell::platform::Progress::silent());
+        rows = report.rows.size();
+    } else {
+        rows = FeedCheck::run(file).size();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%.1f %ld %lld\n", ms, peakKiB(), static_cast<long long>(rows));
+    return 0;
+}
+
 // What Tfrm_validator's Validate does: the whole validation of the file, marker checks and feed check.
 int validate(const QString &path) {
     QElapsedTimer timer;
@@ -191,7 +225,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("validate")) {
         return validate(args[2]);
     }
-    std::fprintf(stderr, "usage: %s generate N FILE | generate-atom N FILE | import FILE | validate FILE\n",
+    if (args.size() == 3 && args[1] == QLatin1String("validate-markers")) {
+        return validatePart(args[2], true);
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("validate-feedcheck")) {
+        return validatePart(args[2], false);
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate N FILE | generate-atom N FILE | import FILE | validate FILE | "
+                 "validate-markers FILE | validate-feedcheck FILE\n",
                  argv[0]);
     return 2;
 }
